Dates can only be typed with a numeric month today, so text such as "5 January 2026", "05-JAN-2026" or "January 5, 2026" is refused as an invalid date. The format settings already carry long and short month names that date reading never looks at. Please accept a month given by name, with the day before or after it. Recognise the settings' own names first, then the English ones, ignoring case. The year may still be left out or have two digits, and "5 January 10:30" must read 10:30 as a time. Numeric dates must keep their present results.

ScanDate accepts one shape of text: a number, the settings' DateSeparator, a second number, and optionally another separator with a third number. Nothing in it looks at words. A date with its month spelled out therefore fails at one of the first three steps, although it is less ambiguous to a human reader than a numeric one.

With "5 January 2026" and a DateSeparator of ".", the first Number call gives 5. Char then skips the blank, finds "J" where it wants ".", and ScanDate returns false. With "January 5, 2026" the very first Number call reads no digit and fails. In both cases the caller learns only that the text is not a date.

The data for doing better is already at hand. TFormatSettings holds LongMonthNames and ShortMonthNames, each an array of twelve strings with January at index 0. The English names should work as well, whatever country is set, because text such as "05 JAN 2026" is common in documents that cross borders. Trying the settings' names before the English ones also means that a local name wins if the two sets ever clash.

I put the new form into its own function, ScanNamedDate, and do not weave it into the numeric path. The numeric path depends on DateOrder, because three bare numbers need a rule to tell day from month. Once the month is a word, that question disappears: the other short number is the day, whether it comes first or second. Mixing the two would add a case to each branch of the switch for no benefit.

ScanDate tries the named form first and, if it fails, puts the cursor back and runs the numeric steps as they stand. This cannot take over a numeric date, because ScanNamedDate succeeds only after it has matched a month name, and a text like "5.1.26" has a digit at each place where a name could stand. The rewind matters, since the failed attempt has already consumed the 5 and the separator.

Matching needs more care than Word gives. Word compares only as many characters as the word has, so "Mar" would match the start of "March" and leave "ch" behind. I add WholeWord, which also requires that the next character is not a letter and restores the cursor otherwise. Digits may follow directly, so "05JAN2026" reads. Word already refuses an empty string, so a blank entry in the settings' arrays cannot match.

Between the parts I allow at most one separator: the settings' own, a dot, a hyphen or a comma. Blanks alone are also enough. The dot covers an ordinal day such as "5. January", and the comma covers "January 5, 2026". A dot straight after the month name is read together with the name, because "Jan." is a normal abbreviation. That makes "5 Jan." valid with the year left out, while "5 Jan," is refused because the comma promises a year, just as the second separator in "5.1." does today.

The awkward case is a missing year followed by a time. In the numeric form the year needs a separator before it, so "5.1 10:30" cannot confuse the two. Here a blank is enough, and "5 January 10:30" would naively give the year 2010 with ":30" left over. ScanNamedDate therefore checks whether the number is followed by the TimeSeparator. If it is, the cursor goes back to before the number and the year comes from Date(). With the clock in 2026, that text yields 5 January 2026 and leaves "10:30" for ScanTime.

A bare hour with a marker is different. In "5 January 10 PM" the 10 is taken as the year, and the remaining "PM" has no hour after it, so the text as a whole should be refused. I accept that, because "5 January 10" is a legitimate short date and guessing further ahead would make the rule hard to explain. A refusal is also safer than a silently wrong moment.

Two-digit years must follow the same hundred-year window in both forms. That calculation sits inside ScanDate's three-number branch, so I move it into FullYear, which takes the number and its length and returns longer years untouched. With 2026 as this year the window starts at 1976, so 80 becomes 1980 and 26 becomes 1926 and then 2026, exactly as in the present lines. The comment in Number that names ScanDate as the user of the length has to name FullYear instead.

The day must have one or two digits. This keeps "January 2026" from being taken as a date with an impossible day, and it also means that a leading four-digit year, as in "2026 January 5", is not accepted. The range of the day is left to TryEncodeDate, as in the numeric path, so "31 April 2026" is refused there and needs no extra check.

The settings' names match only as they are spelled. Some languages inflect the month inside a date, and whether the arrays hold that form has to be checked per country. I do not want to strip endings in a text conversion routine, since a loose match could pick the wrong month. If another form is needed, it belongs in the settings.

For callers the signatures and error texts are unaffected, and the visible difference is that some text that used to be refused now gives a date. StrToDate and TryStrToDate are used on typed text in places such as the archive form and the bank import editor, so users there gain the new form without further work. The stored backup date also goes through TryStrToDate. It is probably written numerically, and it then takes the same numeric steps as before.

Tests should fix the clock and cover the day before and after the name, long and short names, mixed case, a settings name and an English name under non-English settings. They should pin "5 January" and "5 January 26" to the expected years, and "5 January 10:30" to 10:30 on 5 January of this year. On the refusing side, "5 Januaryx 2026", "January 2026", "5 Jan," and "31 April 2026" should all fail. A few numeric dates in each DateOrder, including two-digit years at both ends of the window, would guard the move into FullYear.

@@ -5,11 +5,13 @@
  * are read by scan functions that share one Scanner, so a date scan can leave its cursor where a
  * time scan goes on. A scan may stop before the end of the text, so its caller must check with
  * Finished that only blanks remain. Left-out and two-digit years depend on the clock behind
- * Date().
+ * Date(). A date may also give its month by name, in the words of the settings or in English; the
+ * order of day and month in the settings then plays no part.
  */
 #include "platform/rtl/uConvert.h"
 #include "platform/rtl/uExceptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,7 +62,7 @@
     // Up to four digits, so that no value overflows.
     bool Number(int& value, int& length)
     {
-        // Length counts leading zeros, which lets ScanDate tell "26" (two digits, windowed) from
+        // Length counts leading zeros, which lets FullYear tell "26" (two digits, windowed) from
         // "0026" (the year 26). A fifth digit stays unread: "20261" gives 2026 and the leftover
         // "1" makes a later step fail.
         SkipBlanks();
@@ -97,7 +99,66 @@
         }
         return false;
     }
+
+    // Like Word, but the text must not go on with another letter, so "Mar" is not found in "March".
+    // Digits may follow at once, as in "05JAN2026".
+    bool WholeWord(const QString& word)
+    {
+        const qsizetype start = pos;
+        if (Word(word) && (AtEnd() || !s[pos].isLetter()))
+            return true;
+        pos = start;
+        return false;
+    }
+
+    // Any of the twelve month names; month is set (1..12) only when one matches.
+    bool MonthName(const std::array<QString, 12>& names, int& month)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (WholeWord(names[i])) {
+                month = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// The year meant by a number that was written with the given count of digits.
+int FullYear(int year, int length)
+{
+    if (length > 2)
+        return year;
+    // Two-digit years fall in the hundred years that start fifty years ago.
+    const int windowStart = YearOf(Date()) - 50;
+    // Starts from the century of the window's first year and moves on by one century if that falls
+    // before the window. With 2026 as this year the window starts at 1976: 80 gives 1980, while 26
+    // gives 1926 and then 2026.
+    year += windowStart - windowStart % 100;
+    if (year < windowStart)
+        year += 100;
+    return year;
+}
+
+// A month by name: the settings' own names first, then the English ones, as with AM and PM.
+bool ScanMonth(Scanner& sc, int& month, const TFormatSettings& settings)
+{
+    static const std::array<QString, 12> englishLong = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    static const std::array<QString, 12> englishShort = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    if (!sc.MonthName(settings.LongMonthNames, month) && !sc.MonthName(settings.ShortMonthNames, month) &&
+        !sc.MonthName(englishLong, month) && !sc.MonthName(englishShort, month))
+        return false;
+    // The dot of an abbreviation such as "Jan." belongs to the name.
+    sc.Char(QLatin1Char('.'));
+    return true;
+}
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -120,8 +181,50 @@
     return DateOrder::MDY;
 }
 
+// A date with its month by name: "5 January 2026", "05-JAN-26" or "January 5, 2026".
+bool ScanNamedDate(Scanner& sc, TDateTime& result, const TFormatSettings& settings)
+{
+    // At most one of these stands between two parts; blanks alone are enough too.
+    auto separator = [&] {
+        return sc.Char(settings.DateSeparator) || sc.Char(QLatin1Char('.')) ||
+               sc.Char(QLatin1Char('-')) || sc.Char(QLatin1Char(','));
+    };
+    int year, month, day, length;
+    // The length check keeps a year from being read as the day, as in "January 2026".
+    if (ScanMonth(sc, month, settings)) {
+        separator();
+        if (!sc.Number(day, length) || length > 2)
+            return false;
+    } else {
+        if (!sc.Number(day, length) || length > 2)
+            return false;
+        separator();
+        if (!ScanMonth(sc, month, settings))
+            return false;
+    }
+    const qsizetype beforeYear = sc.pos;
+    const bool separated = separator();
+    // A number with the time separator after it is the hour of a time and not the year, as in
+    // "5 January 10:30".
+    if (sc.Number(year, length) && !sc.Char(settings.TimeSeparator)) {
+        year = FullYear(year, length);
+    } else {
+        // As in a numeric date, a separator promises a year.
+        if (separated)
+            return false;
+        sc.pos = beforeYear;
+        year = YearOf(Date());
+    }
+    return TryEncodeDate(year, month, day, result);
+}
+
 bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& settings)
 {
+    // No numeric date matches here, because a month name never starts with a digit.
+    const qsizetype start = sc.pos;
+    if (ScanNamedDate(sc, result, settings))
+        return true;
+    sc.pos = start;
     const DateOrder order = OrderOf(settings.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(settings.DateSeparator) || !sc.Number(n2, l2))
@@ -143,16 +246,7 @@
             year = n1, yearLength = l1, month = n2, day = n3;
             break;
         }
-        if (yearLength <= 2) {
-            // Two-digit years fall in the hundred years that start fifty years ago.
-            const int windowStart = YearOf(Date()) - 50;
-            // Starts from the century of the window's first year and moves on by one century if
-            // that falls before the window. With 2026 as this year the window starts at 1976: 80
-            // gives 1980, while 26 gives 1926 and then 2026.
-            year += windowStart - windowStart % 100;
-            if (year < windowStart)
-                year += 100;
-        }
+        year = FullYear(year, yearLength);
     } else {
         year = YearOf(Date());
         // Only day-first formats put the day first here; a YMD format without its year leaves
